Looking up a card file by name ignores the free marker on directory entries. If a freed entry has only its first game-code byte set to 0xFF and still holds its old name, a lookup without a full game code can return that dead entry, even ahead of a live file with the same name. Name lookups should support such directories by returning only entries in use, as the walk over non-free files already does.

The name overload of `Directory::getFile` walks `entries` and returns the first one that passes `belongsTo` and `fileNameEquals`. It never asks `isFree()`. A free entry is defined by its first game-code byte being 0xFF, and nothing in that definition says the remaining 63 bytes are erased. A default-constructed `File` is 0xFF throughout, so entries freed that way rarely cause trouble, but a card image written by other software can hold an entry where only the marker was set. The old name and maker code then remain readable.

A full game code usually hides the problem, because its first character does not match 0xFF. `belongsTo` filters by a code only when the code has its exact length, though, so with no game code set the stale entry competes like any other. Take entry 3 with game-code bytes 0xFF, 'A', 'B', 'E', maker "01" and name "save", and a live "save" from the same maker at entry 9. With a null game, maker "01" and name "save", the present loop returns entry 3. With the free check in place, the search passes over entry 3 and returns entry 9. If entry 9 does not exist, the present loop still returns entry 3, whereas the new result is null. This matters to the raw card store, which treats a non-null result as an existing name and turns the returned pointer into a file handle's index.

`getFirstNonFreeFile` already combines the free check with `belongsTo`, so the rule exists but is applied in only one of the two searches. I could add the missing condition to `getFile` alone, but then two loops would carry the same definition of a usable entry and could drift apart again. I could also have `getFile` call `getFirstNonFreeFile` repeatedly, but continuing after a name mismatch needs the index back through `indexForFile`, which is another scan for every candidate. I prefer one file-local search, `findUsedFile`, which takes a start index and a predicate. The name lookup passes a name comparison and starts at 0, and the walk passes a predicate that accepts every entry.

The order stays lowest index first, and the `start` bound is still tested before any entry is read, so a start of 127 gives null as it does now. The member signatures do not change, and callers still get a pointer into the directory that they can edit in place. One further case changes: a four-character game code whose own first byte is 0xFF no longer finds anything by name. An entry carrying that code already reads as free, so this makes the two searches agree.

A test should build a directory, claim an entry, set only `gameCode[0]` to 0xFF, and expect a lookup by its name with a null game to give null. A second case should claim a live entry with the same name at a higher index and expect that one back. It is also worth pinning that `getFirstNonFreeFile` still honours its start index and the code filters, since it now runs through the shared search.

@@ -27,6 +27,20 @@
   calculateChecksumBE(image.data(), image.size() - 2, &sum, &inverse);
   sum = byteSwap16(sum);
   inverse = byteSwap16(inverse);
+}
+
+// The first entry from index `start` that is in use, belongs to the game and maker and passes
+// `matches`; null for none. The free check comes first: a free entry is only sure to have 0xFF in
+// its first game-code byte, and its other fields may still hold a deleted file's name and maker.
+template <typename Matches>
+File* findUsedFile(Directory& directory, uint32_t start, const char* game, const char* maker, Matches matches) {
+  for (uint32_t i = start; i < kDirectoryEntries; ++i) {
+    File& file = directory.entries[i];
+    if (!file.isFree() && belongsTo(file, game, maker) && matches(file)) {
+      return &file;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,12 +76,8 @@
 File* Directory::getFile(uint32_t index) { return index < kDirectoryEntries ? &entries[index] : nullptr; }
 
 File* Directory::getFile(const char* game, const char* maker, const char* name) {
-  for (File& file : entries) {
-    if (belongsTo(file, game, maker) && fileNameEquals(file.fileName, name)) {
-      return &file;
-    }
-  }
-  return nullptr;
+  return findUsedFile(*this, 0, game, maker,
+                      [name](const File& file) { return fileNameEquals(file.fileName, name); });
 }
 
 File* Directory::getFirstFreeFile(const char* game, const char* maker, const char* name) {
@@ -90,12 +100,7 @@
 
 // To walk all matches, pass the last found index + 1; a start of 127 or more gives null.
 File* Directory::getFirstNonFreeFile(uint32_t start, const char* game, const char* maker) {
-  for (uint32_t i = start; i < kDirectoryEntries; ++i) {
-    if (!entries[i].isFree() && belongsTo(entries[i], game, maker)) {
-      return &entries[i];
-    }
-  }
-  return nullptr;
+  return findUsedFile(*this, start, game, maker, [](const File&) { return true; });
 }
 
 bool Directory::hasFreeFile() const { return numFreeFiles() > 0; }
